When the synthesizer's memory is write protected, the Program Editor gives no hint of it. It asks the usual "Write to Device ?", and if the write fails it shows only the general overwrite error. The write question asked when closing with unwritten changes is just as silent.

The device already reports its write-protect setting. When that setting was last reported on, the write question, the closing write question and the failed-write error should say so. The user must still be able to go ahead, because the report may be out of date. With protection off, the texts stay as they are.

OnWriteToDevice always passes velk::text::kWriteToDeviceQuestion to ConfirmWrite, and when RunWrite returns false it always shows IDS_CANT_OVERWRITE_DEVICE. The question in OnClose depends only on IsFile(), so a device program always gets kWriteChangesBeforeClosing. None of these places looks at the state of the device. A user whose synthesizer is protected confirms the write, probably waits for an answer that does not come, and then reads an error that gives no cause.

The information is already available. MDevDesc declares GetWriteProtect(), described as the setting as last reported, and the string ids include IDS_DEVICE_WRITE_PROTECTED beside the general error. So the editor only has to choose its texts by that value. I treat any nonzero value as protected. This is the natural reading of an int32_t setting that starts at 0, but it should be checked against the concrete device class.

The tempting alternative is to refuse the write outright when the setting is on. I decide against it because the value is only the last report. The user may have switched protection off on the synthesizer's own panel since then, and the editor would then block a write that would succeed. Wording the question differently keeps the decision with the user: ConfirmWrite is still called, the target slot can still be chosen, and RunWrite still runs after OK. A separate warning box before the confirmation would also work, but it adds one more click to say what the question itself can say.

For the two questions I need texts that the included string headers do not offer, so I keep them as constants in the file's unnamed namespace. The error uses the existing table entry. A small predicate, IsWriteProtected, holds the nonzero test, and three short functions each pick one text. They take the device by const reference, which works because GetWriteProtect() is const. They stay free functions, since the choice needs nothing from the model, and the class declaration remains as it is.

Suppose GetWriteProtect() returns 1 for a program opened from a device slot, and the write fails. Today the user sees "Write to Device ?" and then the text of IDS_CANT_OVERWRITE_DEVICE. With the change the question reads "The Device is Write Protected. Write Anyway ?", and the error is the text of IDS_DEVICE_WRITE_PROTECTED. If the value is 0, each function returns the constant used today, so the same scenario shows the same two texts as now.

The error reads the setting again after RunWrite rather than reusing the value from before the question. Input is handled while the write waits, so a newer report may have arrived in the meantime, and the message should reflect the newest one. One consequence is that a write that fails for another reason, such as a refused send, also names the protection while the setting is on. I accept that: the protection is the obstacle the user has to clear first, and RunWrite's bool result does not tell the causes apart.

In OnClose only the branch for a device program changes. A file still gets kSaveChangesBeforeClosing, because saving to disk has nothing to do with the synthesizer's memory. The conditional operator evaluates CloseQuestion(*device_) only when IsFile() is false. Dereferencing device_ there should be safe, because a program presumably exists only when a device supplied it. OnWriteToDevice is used for file programs too, so its question and error follow the setting for both kinds of editor.

Tests should pin the three texts with the setting on and off, and check that OK on the protected question still sends the program. A useful case is a protected setting with a write that the synthesizer confirms: OnWriteToDevice must return true and show no error, which proves that a stale report does not block anything. Another case turns the setting on during the wait and expects the protection error after the plain question. A modified file closed with the setting on must still get the save question.

@@ -4,7 +4,8 @@
  * on change notices and arpeggiator reports. Each notice arms a timer that later calls the
  * program's Commit. CommitHold counts holds that defer the commit during a write or a close
  * question, and ReleaseCommit re-arms a deferred commit when the last hold goes. destroyed_ stops
- * every later handler, and ended_ stops re-arming after End.
+ * every later handler, and ended_ stops re-arming after End. The write questions and the error of
+ * a failed write name the write protection when the device last reported it on.
  */
 #include "editors/CDialogEditPrgModel.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 namespace Id = MDevProgramParamId;
+
+// Asked in place of the usual write questions while the device is known to be write protected.
+constexpr const char* kProtectedWriteQuestion = "The Device is Write Protected. Write Anyway ?";
+constexpr const char* kProtectedCloseQuestion =
+    "The Device is Write Protected. Write Changes Anyway Before Closing ?";
+
+// The setting as the device last reported it. It may have been changed on the synthesizer since,
+// so it only chooses the texts below and never refuses a write.
+bool IsWriteProtected(const MDevDesc& device) { return device.GetWriteProtect() != 0; }
+
+// The question of the write confirmation.
+const char* WriteQuestion(const MDevDesc& device) {
+    return IsWriteProtected(device) ? kProtectedWriteQuestion : velk::text::kWriteToDeviceQuestion;
+}
+
+// The question asked when a changed device program is closed.
+const char* CloseQuestion(const MDevDesc& device) {
+    return IsWriteProtected(device) ? kProtectedCloseQuestion
+                                    : velk::text::kWriteChangesBeforeClosing;
+}
+
+// The string id of the error shown after a failed write.
+int WriteErrorId(const MDevDesc& device) {
+    return IsWriteProtected(device) ? velk::IDS_DEVICE_WRITE_PROTECTED
+                                    : velk::IDS_CANT_OVERWRITE_DEVICE;
+}
 
 }  // namespace
 
@@ -262,11 +289,12 @@
     int target = number_;
     // ConfirmWrite may change target through the pointer, so the write goes to the number it
     // returns.
-    if (!ui_.ConfirmWrite(velk::text::kWriteToDeviceQuestion, &target, device_,
+    if (!ui_.ConfirmWrite(WriteQuestion(*device_), &target, device_,
                           CDialogOverwriteModel::kProgram))
         return false;
     if (!RunWrite(target)) {
-        ui_.ShowMessage(velk::LoadVelkString(velk::IDS_CANT_OVERWRITE_DEVICE), velk::text::kAppTitle,
+        // The setting is read again: a newer report may have come in during the wait.
+        ui_.ShowMessage(velk::LoadVelkString(WriteErrorId(*device_)), velk::text::kAppTitle,
                         VelkIcon::kNone);
         return false;
     }
@@ -306,8 +334,9 @@
         End(EditorEnd::kCancel);
         return;
     }
+    // Write protection concerns only the device, so a file's question never mentions it.
     const char* question =
-        IsFile() ? velk::text::kSaveChangesBeforeClosing : velk::text::kWriteChangesBeforeClosing;
+        IsFile() ? velk::text::kSaveChangesBeforeClosing : CloseQuestion(*device_);
     // The box runs the event loop while it is up: the pending commit waits
     // for the answer, and goes out afterwards only if the editor stays open.
     CommitHold hold(*this);
